The stroke fuzz target decodes each indexed character twice, once without its outlines and once with them, but barely looks at the difference. It counts the outlines and never looks inside them. An outline with an infinite coordinate passes, so does one that was filled although nobody asked for it, and so do centre lines that change when outlines are requested. Please have the target stop on these three faults as well. Drawing relies on outlines as much as on centre lines, so a decoder mistake there should be found by fuzzing. The existing checks must stay.

For each code point in the index, the loop calls `strokes->character(codePoint, withOutlines)` with false and then with true, requires a value, and passes it to `requireSound`. That function requires at least one median, an outline count equal to the median count, no empty median, and finite x and y for each median point. The outlines enter only through their count. `requireSound` is also not told which value of `withOutlines` produced its argument, and each result goes out of scope before the next one is decoded. So the target exercises both forms of the call without checking what distinguishes them.

`StrokeData` documents that the outlines are left empty unless asked for. Since `requireSound` demands equal counts in both cases, "empty" here has to mean one empty `QPainterPath` per stroke, not an empty list. I therefore keep the count check as it is for both results and test `isEmpty()` on each path of the result decoded with false. Requiring an empty list would contradict the existing check.

For the result decoded with true, the natural check is the one the medians already get: finite coordinates. I move that test into a small `requireFinite` taking a `QPointF`, and use it both for median points and for path elements, which convert to `QPointF`. As far as I know, Qt ignores non-finite points passed to calls such as `lineTo`, so this check probably matters most for a path that is scaled or moved after it is built. I don't require a requested outline to be non-empty, because neither the documented behaviour nor the present checks promise that, and a valid record might have such a stroke.

The third check compares the two results, so both must be alive at the same time. I could keep the loop and carry the medians from the first pass into the second, but that needs a variable filled on one pass and read on the other, plus a branch for the outline checks. Two named values, `plain` and `outlined`, say the same thing directly, and the order of the calls stays false, then true. Passing a flag to `requireSound` would cover the outlines but still not the comparison, so I leave its signature alone and put the outline checks in two functions of their own.

Take a character with one stroke whose median is (0, 0), (10, 10), and suppose the decoder returns one outline with an element at (infinity, 5). Today the counts are 1 and 1 and both median points are finite, so the target accepts it. With the new checks, `requireFiniteOutlines` reaches that element and `fuzz::require` aborts. Now suppose the call with false returns two medians and two empty outlines, while the call with true returns one median and one outline. Each result passes today, because each is consistent on its own; comparing `plain->medians` with `outlined->medians` makes the target abort.

The comparison uses the list equality that Qt provides, which compares `QPointF` values with a small tolerance. That is sufficient here: the faults I am after are a lost stroke, a lost point or a visibly different position, not a difference in the last bit. Both lists have already passed `requireSound` by then, so no NaN can confuse the comparison. An outline with no elements needs no special case, since the element loop simply does not run.

The file's opening comment should state the stronger promise, so I extend it to say that the centre lines agree with and without outlines and that the outlines are empty unless asked for. The target is itself the test, so there is no separate one to write. It should still accept any input whose characters decode as documented, and an existing corpus is worth replaying through it to confirm that. I have not run it, so that remains to be done.

@@ -1,6 +1,7 @@
 // Stroke records as data/strokes.dat holds them: a damaged record is refused when the file is
 // read, never read out of bounds, never overflows a coordinate and never loops for ever; a record
-// the file was accepted with always decodes.
+// the file was accepted with always decodes, to the same centre lines with and without its
+// outlines, which are empty unless asked for.
 #include "FuzzInput.h"
 #include "render/pen/StrokeData.h"
 
@@ -23,14 +24,32 @@
     return file;
 }
 
+void requireFinite(const QPointF& point) {
+    fuzz::require(std::isfinite(point.x()) && std::isfinite(point.y()));
+}
+
 void requireSound(const CharacterStrokes& strokes) {
     fuzz::require(!strokes.medians.isEmpty());
     fuzz::require(strokes.outlines.size() == strokes.medians.size());
     for (const QList<QPointF>& median : strokes.medians) {
         fuzz::require(!median.isEmpty());
         for (const QPointF& point : median)
-            fuzz::require(std::isfinite(point.x()) && std::isfinite(point.y()));
+            requireFinite(point);
     }
+}
+
+// Outlines that were asked for: a coordinate may overflow here as well as in a centre line.
+void requireFiniteOutlines(const QList<QPainterPath>& outlines) {
+    for (const QPainterPath& outline : outlines) {
+        for (int i = 0; i < outline.elementCount(); ++i)
+            requireFinite(outline.elementAt(i));
+    }
+}
+
+// Outlines that were not asked for: still one for each stroke, with nothing in it.
+void requireEmptyOutlines(const QList<QPainterPath>& outlines) {
+    for (const QPainterPath& outline : outlines)
+        fuzz::require(outline.isEmpty());
 }
 
 } // namespace
@@ -51,12 +70,15 @@
     for (qsizetype at = 0; at + 8 <= body.size() && at / 8 < qsizetype(count); at += 8) {
         const char32_t codePoint = qFromLittleEndian<quint32>(body.constData() + at);
         fuzz::require(strokes->contains(codePoint));
-        for (const bool withOutlines : {false, true}) {
-            const std::optional<CharacterStrokes> character =
-                strokes->character(codePoint, withOutlines);
-            fuzz::require(character.has_value());
-            requireSound(*character);
-        }
+        const std::optional<CharacterStrokes> plain = strokes->character(codePoint, false);
+        const std::optional<CharacterStrokes> outlined = strokes->character(codePoint, true);
+        fuzz::require(plain.has_value() && outlined.has_value());
+        requireSound(*plain);
+        requireSound(*outlined);
+        requireEmptyOutlines(plain->outlines);
+        requireFiniteOutlines(outlined->outlines);
+        // The choice is about the outlines alone: the centre lines stay the same.
+        fuzz::require(plain->medians == outlined->medians);
     }
     return 0;
 }
